In the procurement page's orders table, a row can only be opened. To quote an order number to a supplier, the user has to retype it, and to see one supplier's orders they must find that supplier in the drop-down. Please give each order row a context menu, reachable by right click and by the keyboard's menu key. It should open the order, copy its number with a short confirmation, and narrow the list to that order's supplier, or return to all suppliers when one is already selected. A line under the table should mention the menu.

The orders table treats a row as one large button. The handler given to openItemsWithKeys takes the record out of the index through OrderRole and launches openOrder(), and the hint under the table tells the user to click an order to see its items. Nothing in these lines answers a request for a context menu, so a right click on an order has no use here.

Two everyday needs suffer from that. An order number is what a pharmacist reads out or pastes into a message to the supplier. A question about one order also often becomes a question about that supplier's other orders. The page already has setWarehouse() for the second need, and procurementOrderNumber() and procurementOrderWarehouseId() read both values from a record. What is missing is a way to reach them from the row itself.

The obvious Qt route is the CustomContextMenu policy with the customContextMenuRequested signal. I decide against it because the signal carries only a position. For a right click that is enough, since indexAt() finds the row. For the menu key, the position comes from the widget's input method rectangle, which follows the current row only when there is one, so without one the menu could act on an order the user has not chosen. The signal does not say which of the two happened.

ActionsContextMenu, with permanent actions on the table, is the other candidate. Its actions would have to be enabled and worded again whenever the current row, the rows or the selected supplier changes. A menu built at the moment it is asked for reads all of that once and has no state to keep in step.

So I read the QContextMenuEvent itself in a small event filter, OrderMenuRequests, which the table owns. It is installed on the viewport, where mouse requests arrive, and on the table, which holds the focus and so receives the keyboard's. When reason() is Keyboard it uses currentIndex(); otherwise it uses indexAt() with the event's position. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. That also leaves the page's header alone.

One detail in the filter deserves care. A mouse request that nobody accepts travels up to the parent widget with its position translated, and a right click on the column header reaches the table in that way. Reading such a position as a viewport position could pick a row the pointer is not on. The filter therefore takes mouse requests from the viewport alone and lets the others pass. When the index is invalid, because the pointer is on empty space or there is no current row, it also returns false and no menu appears.

For the keyboard the menu needs a sensible place. The filter first calls scrollTo() so the current row is inside the table's viewport, then opens the menu at the centre of visualRect() mapped to global coordinates. For the mouse it uses the event's global position unchanged. The comment beside setSelectionMode() describes what the current index is for, so it should mention this new use as well.

The menu is shown with popup() and deletes itself on close, so no nested event loop runs while it is open. That leaves a gap in which a load can finish and replace the rows. I therefore copy the QJsonObject out of the index before the menu opens, and the entries capture the order, the number or the supplier id by value. An entry then still acts on the order the menu was opened for, even if its index is no longer valid.

Take an order whose number reads as PO-1042 and whose supplier id is 7, with no supplier selected. Under the present lines, a right click on it yields no menu, and the number has to be typed by hand. Under the new lines, the menu offers three enabled entries. The copy entry puts PO-1042 on the clipboard and shows a short message, and the supplier entry calls setWarehouse(7).

Now take the same order while supplier 7 is already selected. The rows then belong to that supplier, so offering to narrow to it again would do nothing. The menu offers the way back instead, which calls setWarehouse(std::nullopt), and the header documents that value as selecting every supplier. I test m_warehouseId.has_value() when the menu is built, so the choice follows the state at that moment. I expect setWarehouse() to bring the drop-down and the supplier tiles into line as it does for its other callers, but that still has to be checked.

Incomplete records need a decision too. If procurementOrderNumber() gives an empty text, the copy entry is disabled, so it cannot clear the user's clipboard and then report success. If the supplier id is 0, the narrowing entry is disabled, because zero is no real supplier. I keep both entries visible in that state, so the menu has the same shape from row to row.

I copy the number from the record and not from the table's Number cell. The cell holds display text, which on a right-to-left page may carry invisible direction marks, and those would be a nuisance in a search field or a message. The record reader is the safer source for something that leaves the program.

A context menu is easy to overlook, so a second line of text goes under the existing hint and says what a right click offers. The existing sentence keeps its wording. The menu and its entries get object names in the page's procurement- style, so a test can find them without depending on the Arabic labels.

A test should send a mouse QContextMenuEvent to the viewport over one row while another row is current, and check that the copy entry yields the number of the row under the pointer. It should then send a keyboard request to the table with a position over a different row and expect the current row's number. Further cases are worth pinning: the supplier entry sets warehouseId() and is replaced by the entry for all suppliers the next time the menu opens, a record without a supplier disables it, and a request over empty space opens no menu. One more case should replace the model's rows while the menu is open and check that the copied number is still the first order's.

@@ -32,13 +32,17 @@
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -91,6 +95,65 @@
     if (!primary)
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: white; }"));
     return button;
+}
+
+// Tells `open` which row of the table a context menu is asked for, and where on the screen the menu
+// belongs. The view's customContextMenuRequested() would carry a position alone, and for the menu
+// key that position does not come from the current row; here the reason of the request is still
+// known. The table owns the object, which has no signals and so needs no Q_OBJECT.
+class OrderMenuRequests final : public QObject
+{
+public:
+    using Open = std::function<void(const QModelIndex &index, const QPoint &globalPosition)>;
+
+    OrderMenuRequests(QTableView *table, Open open)
+        : QObject(table)
+        , m_table(table)
+        , m_open(std::move(open))
+    {
+        // The mouse asks at the viewport, the keyboard at the table, which holds the focus.
+        table->viewport()->installEventFilter(this);
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *request = static_cast<const QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the table itself has travelled up from the column header or
+        // from empty space, and its position is not one of the viewport's.
+        if (!fromKeyboard && watched != m_table->viewport())
+            return false;
+        const QModelIndex index = fromKeyboard ? m_table->currentIndex() : m_table->indexAt(request->pos());
+        if (!index.isValid())
+            return false;
+        QPoint position = request->globalPos();
+        if (fromKeyboard) {
+            m_table->scrollTo(index);
+            position = m_table->viewport()->mapToGlobal(m_table->visualRect(index).center());
+        }
+        m_open(index, position);
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+    Open m_open;
+};
+
+// One entry of the order menu. The entry belongs to the menu and goes with it, so `run` is copied
+// into the connection and must not refer to anything of the caller's scope.
+QAction *addOrderEntry(QMenu *menu, const QString &text, const QString &icon, const char *name,
+                       const std::function<void()> &run)
+{
+    QAction *entry =
+        menu->addAction(KorviIcons::icon(icon, QColor::fromRgba(KorviTheme::primary), 18), text);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, menu, [run] { run(); });
+    return entry;
 }
 
 } // namespace
@@ -501,7 +564,7 @@
     m_table->setModel(m_model);
     m_table->setItemDelegate(new ProcurementOrdersDelegate(m_table));
     // Nothing can be selected, but the view still keeps a current index. The arrow keys move that
-    // index and the row mark follows it.
+    // index, the row mark follows it, and the menu key opens the order menu for it.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setFrameShape(QFrame::NoFrame);
@@ -544,6 +607,42 @@
     korvi::ui::openItemsWithKeys(m_table, [this](const QModelIndex &index) {
         launch(openOrder(index.data(ProcurementOrdersModel::OrderRole).toJsonObject()));
     });
+    // The order menu, by right click or the menu key. The order is copied out of the index before
+    // the menu opens: a load that finishes meanwhile replaces the rows, and the entries still act
+    // on the order the menu was opened for.
+    new OrderMenuRequests(m_table, [this](const QModelIndex &index, const QPoint &globalPosition) {
+        const QJsonObject order = index.data(ProcurementOrdersModel::OrderRole).toJsonObject();
+        auto *menu = new QMenu(m_table);
+        menu->setObjectName(QStringLiteral("procurement-order-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addOrderEntry(menu, QStringLiteral("فتح الطلب"), QStringLiteral("open_in_new"),
+                      "procurement-order-menu-open", [this, order] { launch(openOrder(order)); });
+
+        // The number comes from the record, not from the cell, whose text is made for display.
+        const QString number = procurementOrderNumber(order);
+        QAction *copy = addOrderEntry(menu, QStringLiteral("نسخ رقم الطلب"), QStringLiteral("content_copy"),
+                                      "procurement-order-menu-copy", [this, number] {
+                                          QGuiApplication::clipboard()->setText(number);
+                                          showMessage(QStringLiteral("تم نسخ رقم الطلب."));
+                                      });
+        copy->setEnabled(!number.isEmpty());
+        menu->addSeparator();
+
+        // With a supplier selected the rows are all of that supplier, so the menu offers the way
+        // back instead of the same choice again.
+        if (m_warehouseId.has_value()) {
+            addOrderEntry(menu, QStringLiteral("عرض طلبات جميع المذاخر"), QStringLiteral("filter_alt_off"),
+                          "procurement-order-menu-all-suppliers", [this] { setWarehouse(std::nullopt); });
+        } else {
+            const qint64 warehouseId = procurementOrderWarehouseId(order);
+            QAction *only = addOrderEntry(
+                menu, QStringLiteral("عرض طلبات هذا المذخر فقط"), QStringLiteral("storefront"),
+                "procurement-order-menu-supplier", [this, warehouseId] { setWarehouse(warehouseId); });
+            // The id 0 is no supplier; the record does not name one.
+            only->setEnabled(warehouseId != 0);
+        }
+        menu->popup(globalPosition);
+    });
     // The whole current row is marked, not one cell of it.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, m_table->viewport(),
             qOverload<>(&QWidget::update));
@@ -552,6 +651,9 @@
         QStringLiteral("انقر على الطلب لعرض المواد، الإلغاء المسموح، رمز التسليم، تأكيد الاستلام أو "
                        "تسجيل مشكلة."),
         500, 11, KorviTheme::onSurfaceVariant, tablePage));
+    tableColumn->addWidget(
+        textLabel(QStringLiteral("انقر بالزر الأيمن على الطلب لنسخ رقمه أو لعرض طلبات مذخره فقط."), 500, 11,
+                  KorviTheme::onSurfaceVariant, tablePage));
     m_ordersBody->addWidget(tablePage);
 
     // The button in the empty state calls the same clearFilters() as the one in the filter card,
